The object tree scrolls sideways when a label is wider than the pane, so in a narrow pane a long name can only be read a piece at a time, and a short one can scroll out of sight. Resting the mouse on a row whose label runs past the left or right edge should show the whole name in a tool tip. Rows whose label fits, or that have their own tip, stay as they are.

At present viewportEvent reacts to one event type: on QEvent::Resize it calls RequestFitColumn, and everything else goes straight to QTreeWidget::viewportEvent. The tree's column is made as wide as its widest label, with the viewport width as the lower bound, so a long name can extend past the viewport. Qt's default handling of QEvent::ToolTip only shows text that was set as an item's tool tip. A tree item without one therefore gives no tip, however little of its name is in view.

I handle QEvent::ToolTip in viewportEvent, since this override already receives every viewport event and needs no new declaration in the header. The alternative is to set a tip on each item as it is inserted. That would show tips for names that are already fully readable, and it could not follow resizing or scrolling. Deciding at hover time uses the geometry as it is at that moment. LabelRect gives the label's rectangle in viewport coordinates, so I compare its left and right sides with viewport()->rect().

The tip answers for the whole row and not just for the label. When the tree is scrolled far to the right, a short label may lie entirely off the left side, and the pointer can then only rest on the blank part of the row. For the same reason the rectangle passed to QToolTip::showText is widened to the full viewport width. Otherwise a pointer in the indentation would lie outside it, and the tip would vanish at the next mouse move. The tip still closes when the pointer moves to another row.

Take a viewport 200 pixels wide, whose rectangle runs from 0 to 199, and a label from 60 to 339. Today hovering over it shows nothing; with the new check 339 is greater than 199, so the full name appears. Scrolled right by 140, the same label runs from -80 to 199, and the left side triggers the tip. A label from 60 to 119 in the unscrolled view passes both comparisons, so the event goes on to the base class as before. An item with its own tool tip also goes to the base class, which keeps that text in charge.

One detail concerns the text itself. QToolTip treats a string that looks like markup as rich text, and the database node's label is a folder path, which on some systems may contain angle brackets. Such a name is converted with Qt::convertFromPlainText so that it reads literally, while ordinary names are passed unchanged. A test should send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text() for a label cut on the right, one scrolled off to the left, and one that fits. It should also cover an item with its own tip. The resize path keeps its call to RequestFitColumn and still falls through to the base class.

@@ -20,13 +20,23 @@
 #include "ui/ui_state.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The tool tip text that shows name literally. QToolTip takes text that looks like markup for rich
+// text, and a folder path may hold angle brackets, so such a name is converted first.
+QString TipTextFor(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 // Groups are recognised by label alone, so any node whose text equals one of the three group texts
 // counts as a group.
@@ -132,6 +142,25 @@
     // The viewport width is the lower bound in FitColumn, so a resize must refit.
     if (event->type() == QEvent::Resize)
         RequestFitColumn();
+    // A label that runs past a side of the viewport is shown whole in a tool tip. An item with a
+    // tip of its own is left to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTreeWidgetItem *item = itemAt(help->pos());
+        if (item != nullptr && item->toolTip(0).isEmpty()) {
+            const QRect label = LabelRect(item);
+            const QRect shown = viewport()->rect();
+            if (label.left() < shown.left() || label.right() > shown.right()) {
+                // The tip stays while the pointer is anywhere on the row, the indentation
+                // included: a label scrolled out of view leaves only blank row to point at.
+                QRect row = visualItemRect(item);
+                row.setLeft(shown.left());
+                row.setRight(shown.right());
+                QToolTip::showText(help->globalPos(), TipTextFor(item->text(0)), viewport(), row);
+                return true;
+            }
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
